The installed-package tests accept any files that lie under the /usr prefix. A copy that was put there by other means, or that overwrote what apt-get unpacked, passes the checks for the program, the desktop entry, the metainfo and the icons just as well, so a package that forgot one of these files could go unnoticed. The tests should establish that the package is completely installed, that these files are ones the package itself brought, and that they are still as it brought them. A failure should name the file concerned. Existing checks must remain in force.

The desktop-files test asks questions about paths, not about the package. It compares the output of `command -v` with a path under `kPrefix`, asks `std::filesystem::exists` about six icon paths, and reads the metainfo for its id and its launchable line. Each of these answers depends only on what lies under /usr at that moment. The Debian package enters the picture only in the dependency test, which asks `dpkg-query` for `Depends` and never relates the answer to any file.

That leaves two ways to a false pass. If a developer installs a build straight into /usr and the package omits an icon, the stray icon satisfies `exists`. If a locally built program overwrites the packaged one, `command -v` still prints the expected path, and the test exercises a program that no user would receive. The dependency test does not help in either case, because the package's metadata is unaffected by stray files.

The package manager already holds the facts I need, so I ask it in three ways. `dpkg-query -W` with the `db:Status-Status` field gives the state of the package, `dpkg-query -L` gives the paths it brought, and `dpkg --verify` reports files that are missing or differ from their recorded checksums. The list alone is not enough, since a path stays in it after someone overwrites the file. Verification alone is not enough either, because it says nothing about a file that the package never contained. The two answers complement each other.

The state check deserves a case of its own. An unpacked but unconfigured package has its files in place, so the file checks could pass although the installation stopped halfway. The field then reads `unpacked` or `half-configured` rather than `installed`. After a successful apt-get run it is `installed`, and the format string prints no newline, so the expected text is that bare word.

I considered comparing the whole verification output with an empty string, which would be shorter. However, minimal systems are often configured to leave out documentation when they unpack packages, and `dpkg --verify` then reports those files as missing. That would fail the test for a reason unrelated to the desktop. I therefore look only for the files these tests depend on: the program, the desktop entry, the metainfo and the six icons. Each path is searched with a space before it and a newline after it, so that a report about a longer path beginning with the same text is not mistaken for it.

Suppose `Exec` is `app`, and a local build has replaced /usr/bin/app. Under the present lines `command -v app` prints /usr/bin/app and a newline, which is exactly what the check expects, so it passes. With the new case, the list still contains /usr/bin/app, but the verification output has a line such as `??5??????   /usr/bin/app`. The search finds that path, and the expectation fails with the full output as its message. On an untouched installation no such line exists and the search returns `npos`.

Now suppose the package lacks the 48x48 icon while an earlier manual installation left one behind. At present `exists` returns true for that path and the test passes. With the new case, `listed.count` gives 0 for the path instead of 1, and the message names the icon. An absent `Exec` is handled as well: the program path becomes /usr/bin/ with a trailing slash, while `dpkg-query -L` writes the folder without one, so the count is again 0 and an empty value cannot pass by matching the folder.

The new case needs the same paths as the desktop-files test, and spelling them twice would let the two drift apart. I give the desktop entry, the metainfo and the icons one path function each, and I keep the icon sizes in one array that both tests walk. `DesktopFiles` collects the paths and takes the program's name from the entry's `Exec`, as the existing test does. The package name also becomes a constant, because four queries now use it. The icon and metainfo expectations ask for the same things as before, and the dependency query produces the same command string.

One limit remains: `dpkg --verify` can only judge files for which the package carries checksums. Packages built with the usual tools include them, and ours probably does too, but this is worth checking in the packaging configuration. Without checksums the comparison of contents would be silent, while the list and the state would still be tested. The checks only read the package database and the installed files and need no root rights, so they can run beside the existing cases without disturbing the installation.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/common/runtime_version.h"
 #include "tests/shell/display/program.h"
@@ -14,6 +17,8 @@
 
 constexpr const char* kPrefix = "/usr";
 const std::string kAppId = QUORAVEL_APP_ID;
+const std::string kPackage = "quoravel";
+constexpr const char* kIconSizes[] = {"16", "32", "48", "64", "128", "256"};
 
 std::string Read(const std::string& path) {
   std::ifstream in(path);
@@ -31,8 +36,30 @@
   return "";
 }
 
-std::string DesktopEntry() {
-  return Read(std::string(kPrefix) + "/share/applications/" + kAppId + ".desktop");
+std::string DesktopEntryPath() {
+  return std::string(kPrefix) + "/share/applications/" + kAppId + ".desktop";
+}
+
+std::string MetainfoPath() {
+  return std::string(kPrefix) + "/share/metainfo/" + kAppId + ".metainfo.xml";
+}
+
+std::string IconPath(const std::string& size) {
+  return std::string(kPrefix) + "/share/icons/hicolor/" + size + "x" + size + "/apps/" + kAppId +
+         ".png";
+}
+
+std::string DesktopEntry() { return Read(DesktopEntryPath()); }
+
+// The program and the files by which the desktop knows it.
+std::vector<std::string> DesktopFiles() {
+  std::vector<std::string> files = {
+      std::string(kPrefix) + "/bin/" + EntryValue(DesktopEntry(), "Exec"),
+      DesktopEntryPath(),
+      MetainfoPath(),
+  };
+  for (const char* size : kIconSizes) files.push_back(IconPath(size));
+  return files;
 }
 
 TEST(InstalledPackageTest, DesktopFilesNameTheProgramAndItsIcons) {
@@ -41,12 +68,10 @@
   std::string exec = EntryValue(entry, "Exec");
   EXPECT_EQ(Capture("command -v " + exec), std::string(kPrefix) + "/bin/" + exec + "\n");
   EXPECT_EQ(EntryValue(entry, "Icon"), kAppId);
-  for (const char* size : {"16", "32", "48", "64", "128", "256"}) {
-    std::string icon = std::string(kPrefix) + "/share/icons/hicolor/" + size + "x" + size +
-                       "/apps/" + kAppId + ".png";
-    EXPECT_TRUE(std::filesystem::exists(icon)) << icon;
+  for (const char* size : kIconSizes) {
+    EXPECT_TRUE(std::filesystem::exists(IconPath(size))) << IconPath(size);
   }
-  std::string metainfo = Read(std::string(kPrefix) + "/share/metainfo/" + kAppId + ".metainfo.xml");
+  std::string metainfo = Read(MetainfoPath());
   EXPECT_NE(metainfo.find("<id>" + kAppId + "</id>"), std::string::npos);
   EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"),
             std::string::npos);
@@ -54,7 +79,7 @@
 
 // Named once, at the oldest version that the program accepts.
 TEST(InstalledPackageTest, DependsOnTheWebViewRuntimeTheProgramAccepts) {
-  std::string depends = Capture("dpkg-query -W -f='${Depends}' quoravel");
+  std::string depends = Capture("dpkg-query -W -f='${Depends}' " + kPackage);
   EXPECT_NE(depends.find(
                 "libwebkit2gtk-4.1-0 (>= " + platform::ToString(platform::kMinimumRuntime) + ")"),
             std::string::npos)
@@ -84,5 +109,25 @@
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(profile.path() + "/" + exec); }));
 }
 
+// A package that was only unpacked has its files in place too, but not this state.
+TEST(InstalledPackageTest, PackageIsCompletelyInstalled) {
+  EXPECT_EQ(Capture("dpkg-query -W -f='${db:Status-Status}' " + kPackage), "installed");
+}
+
+// A copy put under the prefix by other means would look the same to the desktop.
+TEST(InstalledPackageTest, DesktopFilesAreThoseThatThePackageBrought) {
+  std::set<std::string> listed;
+  std::istringstream list(Capture("dpkg-query -L " + kPackage));
+  for (std::string path; std::getline(list, path);) listed.insert(path);
+  // Has a line for a file that is missing or differs from its recorded checksum.
+  std::string problems = Capture("dpkg --verify " + kPackage);
+  for (const std::string& file : DesktopFiles()) {
+    EXPECT_EQ(listed.count(file), 1u) << file << " is not from the package";
+    EXPECT_EQ(problems.find(" " + file + "\n"), std::string::npos)
+        << file << " is not as the package brought it:\n"
+        << problems;
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
